The lines that explain why a join is refused, and the warnings, each assemble the same phrases by hand: the file's name and a colon at the start, the byte count the inputs hold, and the offers of --allow-short and --ignore-space. Rewording one of these means finding every copy, and a missed copy makes the messages disagree. Please rework how this wording is built so that each shared phrase is stated once. The handling of completeness states should also show which states get which sentence. Every text and exit code must stay exactly as it is today.

The code I am about to change turns a finished JoinPlan into sentences. Nearly all of them have the same shape: the name of the file concerned passed through displayName, a colon and a space, then the explanation. Today that shape is only a convention, because partsRefusalText, outputRefusalText, firstMemberNotice, refusalTextOf and warningsOf each concatenate it themselves. In outputRefusalText it is also half hidden, because a local called name holds the shown output path and most cases begin with name followed by a literal that opens with a colon.

The offers of a way past the refusal are repeated as well. The words "; use --allow-short to join it anyway" end three sentences in imageRefusalText, and "(use --ignore-space to go on)" ends both free-space sentences in outputRefusalText. The opening "the parts hold N bytes: " is built twice in imageRefusalText, each time with a std::string conversion just to get the concatenation started. None of this is wrong today. The cost comes with the next rewording, when someone changes two of the three copies and the third goes on saying something else.

So I want one small function, aboutFile, that takes the file and what is said of it and returns the whole line. It belongs in the anonymous namespace next to bytesText, because it is a detail of how these sentences are made. With it, each branch states only which file it is about and what it says, and no literal has to begin with a colon any more.

FileFailure::message() already produces almost this line, and I considered building a FileFailure in each branch just to call it. I decide against that for two reasons. It leaves out the name and the colon when the file is empty, which the present concatenations do not do, so it would introduce a difference in a corner I have promised to leave alone. It would also describe a wording step as a failure, and two of the callers here are warnings after which the join goes on.

For the offers, plain constants are enough. AllowShortHint and IgnoreSpaceHint each carry the punctuation that attaches them to the sentence, because the two differ there: the first follows a semicolon and the second sits in parentheses. A function that takes an option name and a purpose would need a further argument for the punctuation, and its calls would be harder to read than the sentences they produce. The --force offer stays inside its own case, since only one sentence uses it.

The comma between groups of digits is a third shared value. bytesText passes it to byteCountText, and imageRefusalText passes it again to verdictText. Both counts can land in the same sentence, so they have to agree. I name it GroupSeparator and use it in both calls.

imageRefusalText deserves more than replaced literals. It is a chain of comparisons on verdict.state that ends in a return for whatever is left, and the reader has to work out that this means Complete, Short and EndNotFound. I turn it into a switch in which NotOneFile, CannotCheck and NotRecognised return their own sentences and the other three are listed and break to the common one. Since the switch has no default, a compiler that warns about unhandled enumerators can point out a state added later.

The common sentence has to stay after the switch and not inside the case for Short. At present a state without its own branch still gets the general wording, and I want that to hold for a value with no case as well. Placing the return after the closing brace keeps it, and it also means the function returns on every path. The comment there needs rewriting, because it speaks of branches and should now explain the fall-through.

In the same function I build the opening about the held bytes once, in a local called held, before the switch. It is then also built for NotOneFile and CannotCheck, which do not use it. That costs a short string on a path that ends in a refusal, and it only formats an integer, so I prefer it to a second helper. The text for CannotCheck still quotes no byte count, which its comment explains.

Two inputs show what must hold. Take an output path out.iso with OutputProblem::SpaceShort, neededBytes 5000 and freeBytes 1000. The present code gives "out.iso: not enough free space: 5,000 bytes needed, 1,000 bytes available (use --ignore-space to go on)". In the new form aboutFile supplies "out.iso: ", the case supplies the middle, and IgnoreSpaceHint supplies the end with its leading space, so the characters are the same. Now take a verdict in state CannotCheck with the reason "a.bin: Permission denied". Both forms give "cannot check the image: a.bin: Permission denied; use --allow-short to join it anyway".

Some cases need care because the line does not start with the obvious file. InputIsOutput is led by the input at output.inputIsOutput and names the output only at the end, so there the output path goes through displayName inside the text. The gap sentence is led by missingPart and not by mainFile. The image refusal uses the first input when mainFile is empty, and that choice simply becomes the first argument of aboutFile. Once the local name is gone from outputRefusalText, its last return has to call displayName(output.path) itself, which gives the same bare name for a value without a case.

The two folder problems share the words "the output's folder" and the shown folder, so a local folderText replaces name at the top of that function. In partsRefusalText the conditional that appends either a hint or an empty std::string becomes an ordinary if on a text that is being built. The sentence about no data parts reads in order that way, and the hint about the main file is still added only when mainFileOfDataPart is set.

I leave the texts that arrive whole from elsewhere as they are. splitRefusal is already a complete sentence that names its files, and the messages for ChecksumFile and Start come from FileFailure. Putting aboutFile around any of them would name a file twice. The exit codes do not move either: NoOutputName still passes UsageError, and the refusals I touch beside it keep the default. The join and its dry run both take their refusal from refusalTextOf, so keeping its result identical keeps both of them identical.

A test should pin complete strings and not fragments, since the risk in this work is a lost space or a doubled colon where two pieces meet. The useful cases are one verdict for each Completeness value that can refuse, each OutputProblem with a folder and path that are easy to recognise, the parts refusal with and without mainFileOfDataPart, and the two notices about a split set's first member. The NoOutputName case should also check the exit code. Such expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * parts cases to helpers and takes the rest straight from the plan. Warnings are gathered
  * separately and do not depend on whether the plan refuses. Both paths read optional fields of the
  * plan without testing each one, so they rely on the planner having filled the fields that belong
- * to the outcome it recorded.
+ * to the outcome it recorded. What several sentences share (the file name that opens them, the
+ * options that more than one of them offers) is worded once, ahead of the helpers that use it.
  */
 #include "cli/join_words.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// Between groups of three digits, in the counts worded here and in those of a verdict alike.
+constexpr const char* GroupSeparator = ",";
+
+// The ways past a refusal that more than one sentence offers, with the punctuation that attaches them.
+constexpr const char* AllowShortHint = "; use --allow-short to join it anyway";
+constexpr const char* IgnoreSpaceHint = " (use --ignore-space to go on)";
+
 std::string bytesText(std::int64_t bytes) {
-    return byteCountText(bytes, ",");
+    return byteCountText(bytes, GroupSeparator);
+}
+
+// The form of a refusal or a warning: the file concerned, as it may be shown, then what is said of it.
+std::string aboutFile(const std::string& file, const std::string& text) {
+    return displayName(file) + ": " + text;
 }
 
 // A set with a gap, or a name that gives no parts.
@@ -25,66 +38,71 @@
     // A gap is tested first because its message names two concrete files; gap() must imply that
     // both missingPart and beyondGap are set, as they are dereferenced unchecked.
     if (parts.gap())
-        return displayName(*parts.missingPart) + ": this part is missing, but " +
-               displayName(*parts.beyondGap) + " exists; the image would be incomplete";
+        return aboutFile(*parts.missingPart, "this part is missing, but " + displayName(*parts.beyondGap) +
+                                                 " exists; the image would be incomplete");
     if (parts.nameProblem)
-        return displayName(mainFile) + ": " + *parts.nameProblem;
-    return displayName(mainFile) + ": no data parts found (looked for " +
-           displayName(partFileName(mainFile, 1)) + ")" +
-           (parts.mainFileOfDataPart
-                ? "; this is a data part: give its main file " + displayName(*parts.mainFileOfDataPart)
-                : std::string());
+        return aboutFile(mainFile, *parts.nameProblem);
+    std::string text = "no data parts found (looked for " + displayName(partFileName(mainFile, 1)) + ")";
+    if (parts.mainFileOfDataPart)
+        text += "; this is a data part: give its main file " + displayName(*parts.mainFileOfDataPart);
+    return aboutFile(mainFile, text);
 }
 
 // Why the image the inputs make is not joined unasked: the verdict, and what it means for the inputs.
 std::string imageRefusalText(const ImageVerdict& verdict, const char* kind) {
+    const std::string held = std::string("the ") + kind + " hold " + bytesText(verdict.heldBytes) + ": ";
+    switch (verdict.state) {
     // The only state whose text does not offer --allow-short.
-    if (verdict.state == Completeness::NotOneFile)
+    case Completeness::NotOneFile:
         return verdict.reason;
     // No byte count here, unlike the states below: the reason alone explains why there is no
     // verdict.
-    if (verdict.state == Completeness::CannotCheck)
-        return "cannot check the image: " + verdict.reason + "; use --allow-short to join it anyway";
-    if (verdict.state == Completeness::NotRecognised)
-        return std::string("the ") + kind + " hold " + bytesText(verdict.heldBytes) + ": " +
-               verdictConsequence(verdict, kind) + " (" + verdict.reason +
-               "), so whether it is complete cannot be told; use --allow-short to join it anyway";
-    // Reached by every state not handled above, so a new Completeness value gets this wording
-    // unless it has its own branch.
-    return std::string("the ") + kind + " hold " + bytesText(verdict.heldBytes) + ": " +
-           verdictText(verdict, ",") + "; " + verdictConsequence(verdict, kind) +
-           "; use --allow-short to join it anyway";
+    case Completeness::CannotCheck:
+        return "cannot check the image: " + verdict.reason + AllowShortHint;
+    case Completeness::NotRecognised:
+        return held + verdictConsequence(verdict, kind) + " (" + verdict.reason +
+               "), so whether it is complete cannot be told" + AllowShortHint;
+    case Completeness::Complete:
+    case Completeness::Short:
+    case Completeness::EndNotFound:
+        break;
+    }
+    // After the switch and not in a case, so that a new Completeness value gets this wording until
+    // it has its own; without a default, the compiler can still point out that it has no case.
+    return held + verdictText(verdict, GroupSeparator) + "; " + verdictConsequence(verdict, kind) +
+           AllowShortHint;
 }
 
 std::string outputRefusalText(const JoinPlan& plan, OutputProblem problem) {
     const OutputDecision& output = plan.output;
-    const std::string name = displayName(output.path);
+    const std::string folderText = "the output's folder " + displayName(output.folder);
     switch (problem) {
     case OutputProblem::FolderMissing:
-        return name + ": the output's folder " + displayName(output.folder) + " does not exist";
+        return aboutFile(output.path, folderText + " does not exist");
     case OutputProblem::ReadOnlyFolder:
-        return name + ": the output's folder " + displayName(output.folder) +
-               " is on a read-only file system";
+        return aboutFile(output.path, folderText + " is on a read-only file system");
     // Led by the input, not the output: inputIsOutput is an index into plan.files, so 2 names the
     // third file joined.
     case OutputProblem::InputIsOutput:
-        return displayName(plan.files[*output.inputIsOutput]) + ": this input is the output file " + name;
+        return aboutFile(plan.files[*output.inputIsOutput],
+                         "this input is the output file " + displayName(output.path));
     case OutputProblem::IsAFolder:
-        return name + ": " + IsAFolderReason;
+        return aboutFile(output.path, IsAFolderReason);
     case OutputProblem::Exists:
-        return name + ": already exists (use --force to replace it)";
+        return aboutFile(output.path, "already exists (use --force to replace it)");
     case OutputProblem::ReadOnlyFile:
-        return name + ": " + ReadOnlyFileReason;
+        return aboutFile(output.path, ReadOnlyFileReason);
     // Only the needed size is quoted, since there is no measured free space to set against it.
     case OutputProblem::SpaceUnmeasurable:
-        return name + ": the free space of its volume cannot be measured; " + bytesText(output.neededBytes) +
-               " are needed (use --ignore-space to go on)";
+        return aboutFile(output.path, "the free space of its volume cannot be measured; " +
+                                          bytesText(output.neededBytes) + " are needed" + IgnoreSpaceHint);
     case OutputProblem::SpaceShort:
-        return name + ": not enough free space: " + bytesText(output.neededBytes) + " needed, " +
-               bytesText(output.freeBytes) + " available (use --ignore-space to go on)";
+        return aboutFile(output.path, "not enough free space: " + bytesText(output.neededBytes) +
+                                          " needed, " + bytesText(output.freeBytes) + " available" +
+                                          IgnoreSpaceHint);
     }
     // Each case returns, so only a value without a case gets here.
-    return name;
+    return displayName(output.path);
 }
 
 // What the plan learnt about a split set's member 0: left out as no data, or perhaps missing.
@@ -92,13 +110,13 @@
     // At most one notice is given, and a member left out takes precedence. Both branches read
     // plan.files.front(), so the caller must rule out an empty list.
     if (plan.leftOutFirstMember)
-        return displayName(*plan.leftOutFirstMember) + ": left out: the image is whole from " +
-               displayName(plan.files.front()) +
-               " on and not with it, so it is taken for an information file";
+        return aboutFile(*plan.leftOutFirstMember,
+                         "left out: the image is whole from " + displayName(plan.files.front()) +
+                             " on and not with it, so it is taken for an information file");
     if (plan.firstMemberMaybeMissing)
-        return displayName(plan.files.front()) +
-               ": the content of this set is not recognised; if it was numbered from " +
-               fileNameOf(*plan.firstMemberMaybeMissing) + ", that member is missing";
+        return aboutFile(plan.files.front(),
+                         "the content of this set is not recognised; if it was numbered from " +
+                             fileNameOf(*plan.firstMemberMaybeMissing) + ", that member is missing");
     return std::nullopt;
 }
 
@@ -123,17 +141,18 @@
         return JoinRefusalText{plan.splitRefusal};
     case JoinRefusal::NoOutputName:
         // As --files without -o: the command line lacks what only its user can give.
-        return JoinRefusalText{displayName(mainFile) + ": the names of this set (" +
-                                   schemeText(plan.split->scheme, fileNameOf(plan.split->members.front())) +
-                                   ") give the image no name; give the output file with -o",
-                               UsageError};
+        return JoinRefusalText{
+            aboutFile(mainFile, "the names of this set (" +
+                                    schemeText(plan.split->scheme, fileNameOf(plan.split->members.front())) +
+                                    ") give the image no name; give the output file with -o"),
+            UsageError};
     case JoinRefusal::Input:
-        return JoinRefusalText{displayName(plan.inputs.refusal->file) + ": " + plan.inputs.refusal->reason};
+        return JoinRefusalText{aboutFile(plan.inputs.refusal->file, plan.inputs.refusal->reason)};
     // An empty mainFile falls back to the first input: with files a.bin and b.bin and neither
     // split nor parts, the line starts "a.bin: the files hold" when the image is not recognised.
     case JoinRefusal::Image:
-        return JoinRefusalText{displayName(mainFile.empty() ? plan.files.front() : mainFile) + ": " +
-                               imageRefusalText(plan.image, inputKindOf(plan))};
+        return JoinRefusalText{aboutFile(mainFile.empty() ? plan.files.front() : mainFile,
+                                         imageRefusalText(plan.image, inputKindOf(plan)))};
     case JoinRefusal::Output:
         return JoinRefusalText{outputRefusalText(plan, *plan.outputRefusal)};
     case JoinRefusal::ChecksumFile:
@@ -148,10 +167,11 @@
     std::vector<std::string> warnings;
     // A gap found by name says all there is to say of the set.
     if (plan.parts && plan.parts->probedUpTo && !plan.parts->gap())
-        warnings.push_back(displayName(openableFolder(folderOf(mainFile))) +
-                           ": the folder cannot be listed (" + plan.parts->whyNotListed +
-                           "); parts past the last one found were looked for by name up to " +
-                           displayName(fileNameOf(*plan.parts->probedUpTo)) + " only");
+        warnings.push_back(
+            aboutFile(openableFolder(folderOf(mainFile)),
+                      "the folder cannot be listed (" + plan.parts->whyNotListed +
+                          "); parts past the last one found were looked for by name up to " +
+                          displayName(fileNameOf(*plan.parts->probedUpTo)) + " only"));
     // The test for files guards the front() calls in firstMemberNotice.
     if (plan.split && !plan.files.empty())
         if (auto notice = firstMemberNotice(plan))
